The test of the knob's right-click menu always answers the menu while the assignment list is still the one it was opened on. In the plug-in, a preset or host state can load in between, and then the sources may stand in a different order or some may be gone. A choice that went by position in the new list would edit or clear the wrong source without any check noticing. Please cover edit, clear, clear-all and dismissal answered after such a load, for sources that are still assigned, including the depth drag that follows an edit choice.

The menu test is a table. Each row gives a starting list, an id to choose, the list expected afterwards, the modulated flag and the edit source. The loop compares the menu's text with the expected one and calls dialogs.chooseInMenu on the next line. Nothing touches the assignments between opening and answering, so every row answers its menu against the same list the menu was built from.

That leaves one mistake undetected. The ids are only a base plus an index, so their meaning depends on which list the index is applied to. As long as the list has not changed, the sources the menu was built from and the sources the manager holds at answer time are the same, and an implementation that looked them up again too late would pass every row. The menu is answered asynchronously, so a preset or host state may load while it is open. ModulatableKnob documents that its handler takes the chosen id together with the list the menu was built from, and that is the promise I want to pin down.

Take id 20000 on the list called two. Today the choice runs with two still in place, and whichever list the index is applied to, the first source for this knob is Curve 2. With the new row, the list turned is loaded before the answer, and there Stereo comes first and Curve 2 last. The right result is Stereo plus the entry for the other destination. A lookup by position in the new list would remove Stereo and leave Curve 2, which no longer matches the expected list.

The opposite problem is a list that has shrunk. Id 20001 stands for the second source, Stereo. When stereoOnly is loaded before the answer, Stereo is the only entry left, so index 1 into the new list would be out of range. The expected result is an empty list and an unmodulated knob. Id 10001 on the same load has to enter edit mode for Stereo and leave the list alone. The row that starts from one covers growth: Curve 1 was the only source when the menu opened and is second after the load, so id 20000 must leave Curve 2 in place.

I prefer to extend the existing table over copying its loop into a second test. The checks on the list, the flag, the indicator period and the edit source are exactly the ones a late answer needs. A trailing loaded field that defaults to null lets the existing rows stay as they are, and the loop calls assign only when the field holds a list. I also add a trace with the list in place at the moment of the answer, because the existing trace names only the id and the starting list and a failing late row would be hard to read without it.

Entering edit mode for the right source is only half of an edit choice, since the user then drags. A separate small test opens the menu on Curve 2 and Stereo, loads them in the opposite order, chooses 10000 and drags 100 pixels up at zoom step 4. One unit of depth is 133.33 pixels there, so Curve 2 goes from 0.5 to 1.25, while Stereo must stay at -0.25 and the release must end edit mode. I match amounts by source and not by index, because the order of the list after a drag is not what this test is about.

I keep every late choice on sources that are still assigned after the load. What should happen when the chosen source itself has vanished is a separate decision: clearing it is probably harmless, but whether editing it should create the assignment anew still has to be settled. For the same reason the clear-all row uses turned, which still holds both sources from the menu.

Only the test changes, and the rows already in the table keep their values and expectations. The comment above the table test has to grow, because it should now say that a choice stands for the source its item names even when the list has changed underneath the menu.

@@ -136,7 +136,9 @@
 
 // The right-click menu lists the destination's sources in the manager's
 // order: edit items, clear items, and "Clear all" only for two or more.
-// Each choice does to the assignment list what it says and no more.
+// Each choice does to the assignment list what it says and no more, also when
+// a load has changed the list while the menu was open: an item stands for the
+// source it names, not for a place in the new list.
 TEST_F (ModulatableKnobTest, MenuEditsAndClearsTheDestinationsAssignments)
 {
     const auto curve2 = entry (ModSource::curve2, ModDest::filter1Freq, 0.5f);
@@ -157,7 +159,11 @@
         nlohmann::json after;
         bool modulated;
         int editSource;  // ModSource::none: edit mode stays off
-    };
+        nlohmann::json loaded = nullptr;  // loaded while the menu is open; null: nothing
+    };
+    const auto turned = nlohmann::json::array ({ stereo, elsewhere, curve2 });
+    const auto stereoOnly = nlohmann::json::array ({ stereo });
+    const auto curve1Second = nlohmann::json::array ({ curve2, one[0] });
     const Case cases[] = {
         { two, 0, two, true, ModSource::none },
         { two, 10000, two, true, ModSource::curve2 },
@@ -167,6 +173,14 @@
         { two, 30000, nlohmann::json::array ({ elsewhere }), false, ModSource::none },
         { one, 20000, nlohmann::json::array(), false, ModSource::none },
         { one, 30000, one, true, ModSource::none },  // not in this menu
+        // answered after a load
+        { two, 0, turned, true, ModSource::none, turned },
+        { two, 10000, turned, true, ModSource::curve2, turned },
+        { two, 10001, stereoOnly, true, ModSource::stereo, stereoOnly },
+        { two, 20000, nlohmann::json::array ({ stereo, elsewhere }), true, ModSource::none, turned },
+        { two, 20001, nlohmann::json::array(), false, ModSource::none, stereoOnly },
+        { two, 30000, nlohmann::json::array ({ elsewhere }), false, ModSource::none, turned },
+        { one, 20000, nlohmann::json::array ({ curve2 }), true, ModSource::none, curve1Second },
     };
 
     auto& k = knob (ModDest::filter1Freq);
@@ -180,6 +194,9 @@
         rightClick (k);
         ASSERT_EQ (dialogs.menusShown().size(), i + 1);
         EXPECT_EQ (describeMenu (dialogs.menusShown().back().menu), c.start.size() == 3 ? twoMenu : oneMenu);
+        if (!c.loaded.is_null())
+            assign (c.loaded);
+        SCOPED_TRACE ("answered with " + modulations().dump() + " in place");
         dialogs.chooseInMenu (i, c.id);
 
         EXPECT_EQ (modulations(), c.after);
@@ -192,6 +209,29 @@
                 EXPECT_EQ (other->getEditSource(), c.editSource);
         }
     }
+}
+
+// The drag after a late edit choice sets the depth of the source the item
+// named, though a load has moved that source in the list since the menu opened.
+TEST_F (ModulatableKnobTest, ADragAfterALateEditChoiceSetsTheNamedSource)
+{
+    editor->setGuiScale (4);
+    const auto curve2 = entry (ModSource::curve2, ModDest::filter1Freq, 0.5f);
+    const auto stereo = entry (ModSource::stereo, ModDest::filter1Freq, -0.25f);
+    assign (nlohmann::json::array ({ curve2, stereo }));
+    auto& k = knob (ModDest::filter1Freq);
+    rightClick (k);
+    ASSERT_EQ (dialogs.menusShown().size(), 1u);
+
+    assign (nlohmann::json::array ({ stereo, curve2 }));
+    dialogs.chooseInMenu (0, 10000);
+    dragUp (k, 100);  // 100 / 133.33 = 0.75
+
+    const auto list = modulations();
+    ASSERT_EQ (list.size(), 2u);
+    for (const auto& m : list)
+        EXPECT_FLOAT_EQ (m["amount"].get<float>(), m["src"] == ModSource::curve2 ? 1.25f : -0.25f);
+    EXPECT_FALSE (anyKnobInEditMode());
 }
 
 // Without an assignment a right press is the slider's: no menu. A menu whose
